Several Conversion window tests read the most recent prompter message without checking that one came. If the program stops showing a warning, the first such check in a test reads from an empty list and can bring down the whole test program. Later checks compare against a message left over from an earlier step. Please make each of these checks report a missing message as an ordinary failure and accept only a message caused by the step under test. Also cover warnings and questions that repeat the previous text, and confirm that a valid number leaves its box without a message.

The message checks in these tests share one pattern. The test clicks a button or moves the focus, then compares `t.prompter.texts().last()` with the expected text. That works while the program shows its message. It goes wrong in the one situation the check exists for, which is that the message does not come.

The first fault is the empty list. `texts()` returns the recorded messages, and `QList::last()` must not be called on an empty list. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Neither gives an ordinary GoogleTest failure, and the tests still to run in the same program may be lost with it.

Take the first Convert click in the food conversion test, made with no unit chosen. Today it records "Both conversion units must be chosen." and the check passes. If that warning disappeared, the record would probably still be empty, because nothing before the click should have brought up a message. The present line would then call `last()` on an empty list. With the new helper, the test reports "no message after cmdConvert", the text comparison fails on an empty string, and the test continues.

The second fault is that the record covers the whole test and not the step. In the unit converter test, the check for "Please select a temperature type to convert to." follows one for "Please select units for the original and converted values." If the temperature warning did not come, `last()` would return the units warning. The check would fail, but it would suggest that the program showed the wrong text, when in fact it showed none.

It is worse when two consecutive steps expect the same text, because a leftover message then satisfies the second check. The present checks avoid this only because their neighbouring expected texts differ. The second click on `cmdConvItemDelete`, made with Yes queued, is the natural place for a repeated question, and its text is not checked at all. A check written there in the present style would pass on the question left by the No click.

So I want one fixture helper that ties a message to an action. `messageAfter` clears the prompter's record, runs the action and returns the last message recorded. If there is none, it adds a failure that names the action and returns a default `Prompter::Message`. The text of that message is empty, so it matches none of the expected texts. Its title is "Pantrio", so the check for an empty title in the food conversion test fails as well.

Returning the whole message rather than its text matters, because three checks look at something else: the title of the food conversion warning, the icon of the number box notice and the default button of the delete question. Today each of these makes its own `messages().last()` call, with the same weakness. Reading all the properties from one returned message also guarantees that they belong together.

Clearing the record is safe for the queued answers. `ScriptedPrompter::clear()` empties only the message list, so an answer queued with `answerNext` before the click is still there when the program asks. The tests can therefore keep queuing first and clicking afterwards, which they must do because the click returns only after the modal run is over.

I considered guarding each check with an `ASSERT_FALSE` on the empty list. That would prevent the invalid call, but it would not stop a leftover message from being accepted, and the guard would have to be repeated at every check. I also considered comparing the record's size before and after, as the empty-value step in the unit converter test does with `shown`. That separates the steps correctly, but it needs an extra variable each time. Clearing inside the helper gives the same separation with less to write.

I do not want the helper to insist on exactly one message. For the deletions that inventory blocks, the present check establishes only that the refusal is the last message. Whether a question comes before it still has to be checked in the window's code. Returning the last message keeps the current meaning and adds only the requirement that it comes from this step.

The number box test needs the general form and not only the click form, because its action is a focus change followed by a wait. The wait belongs inside the action, since the focus may return through the event loop. For the accepted value "2.5", the present test checks only that the focus stays away. A window that complained and still let the focus go would pass. A companion helper, `expectNoMessage`, closes that gap, and it also replaces the size comparison for the empty value in the unit converter.

With steps separated, repeated texts can be pinned down. In the food conversion test, choosing only "quart" on the left and clicking Convert should give "Both conversion units must be chosen." again, because the right-hand unit is still missing. In the value dialog, multiple "4" with an empty unit should be refused with the same words as an empty multiple with "cup". Under the old style of check, both cases would pass even if the second warning never came.

After the two refused dialogs, the value list should still hold only the "No items" row. `answerDialog` cancels a dialog that remains open after Accept, so nothing can have been added by then. Checking this directly after the refusals puts the failure where it belongs, rather than leaving it to the later comparison of the unit column. The second factor deletion should ask its question again before the factor disappears from both lists.

The existing expectations on texts, titles, icons, buttons and lists all remain, so no check becomes weaker. The helper for arbitrary actions can be a template on the action, as `find` already is on the widget type, so no new include is needed. The Ctrl+D check uses the same helper with a key press as its action. A missing question there is reported as "no message after Ctrl+D", which tells a reader at once which step went silent.

@@ -84,6 +84,33 @@
     }
     QTabWidget* tabs() { return find<QTabWidget>("SSTab1"); }
     void click(const QString& button) { find<QPushButton>(button)->click(); }
+    // Runs the action and returns the last message it brought up. The record is cleared first, so
+    // that a message from an earlier step cannot stand in for one that did not come. `what` names
+    // the action in the report of a missing message.
+    template <class Action> Prompter::Message messageAfter(const QString& what, Action action) {
+        t.prompter.clear();
+        action();
+        // QList::last must not be called on an empty list. The failure is reported here instead,
+        // and the message returned has no text, so the caller's comparison fails as well.
+        if (t.prompter.messages().isEmpty()) {
+            ADD_FAILURE() << "no message after " << what;
+            return {};
+        }
+        return t.prompter.messages().last();
+    }
+    // Answers for the message have to be queued before this, as for a plain click. Clearing the
+    // record leaves them in the queue.
+    Prompter::Message messageOnClick(const QString& button) {
+        return messageAfter(button, [&] { click(button); });
+    }
+    // The counterpart for an action that must pass in silence. Whatever was said is shown in the
+    // failure.
+    template <class Action> void expectNoMessage(const QString& what, Action action) {
+        t.prompter.clear();
+        action();
+        EXPECT_TRUE(t.prompter.messages().isEmpty())
+            << what << ": " << t.prompter.texts().join('|').toStdString();
+    }
     // Reads the top-level rows from top to bottom, so comparing the result with a list checks
     // order as well as content.
     QStringList column(const QString& list, int column) {
@@ -207,14 +234,16 @@
     EXPECT_EQ(find<QListWidget>("lstConv1")->count(), 3);
 
     // No unit is chosen yet, so this comes to the check for missing units.
-    click("cmdConvert");
-    EXPECT_EQ(t.prompter.texts().last(), "Both conversion units must be chosen.");
-    EXPECT_EQ(t.prompter.messages().last().title, "") << "the food-conversion warnings have no title";
+    const Prompter::Message warning = messageOnClick("cmdConvert");
+    EXPECT_EQ(warning.text, "Both conversion units must be chosen.");
+    EXPECT_EQ(warning.title, "") << "the food-conversion warnings have no title";
 
     // The value is multiplied by the target's multiple and divided by the source's: 2.5 * 4 / 1 =
     // 10, shown with three decimals.
     find<QLineEdit>("txtConv1")->setText("2.5");
     chooseUnit("lstConv1", "quart");
+    // One unit is not enough. The text is the same as before, so the warning has to come anew.
+    EXPECT_EQ(messageOnClick("cmdConvert").text, "Both conversion units must be chosen.");
     chooseUnit("lstConv2", "cup");
     click("cmdConvert");
     EXPECT_EQ(resultText(), "2.5 quart | is equivalent to | 10.000 cup");
@@ -227,8 +256,7 @@
     // setText does not move the focus, so the check made on leaving the box does not run and
     // Convert's own check has to catch the word.
     find<QLineEdit>("txtConv1")->setText("two");
-    click("cmdConvert");
-    EXPECT_EQ(t.prompter.texts().last(), "Please input a number in the Original Value box");
+    EXPECT_EQ(messageOnClick("cmdConvert").text, "Please input a number in the Original Value box");
 }
 
 TEST_F(ConversionWindowTest, ANumberBoxIsLeftOnlyWithANumber) {
@@ -247,19 +275,23 @@
         auto* box = find<QLineEdit>(b.box);
         box->setFocus();
         box->setText("a cup");
-        // Moving the focus to a button of the same tab is what sets off the check.
-        tabs()->widget(b.tab)->findChild<QPushButton*>()->setFocus(Qt::TabFocusReason);
-        // The focus may come back through the event loop rather than at once, so the test waits
-        // for it instead of looking straight away.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); })) << b.box;
-        EXPECT_EQ(t.prompter.texts().last(), b.message);
-        EXPECT_EQ(t.prompter.messages().last().icon, Prompter::Icon::Information) << "as on saving";
+        const Prompter::Message refusal = messageAfter(b.box, [&] {
+            // Moving the focus to a button of the same tab is what sets off the check.
+            tabs()->widget(b.tab)->findChild<QPushButton*>()->setFocus(Qt::TabFocusReason);
+            // The focus may come back through the event loop rather than at once, so the test
+            // waits for it instead of looking straight away.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); })) << b.box;
+        });
+        EXPECT_EQ(refusal.text, b.message);
+        EXPECT_EQ(refusal.icon, Prompter::Icon::Information) << "as on saving";
 
         box->setText("2.5");
-        tabs()->widget(b.tab)->findChild<QPushButton*>()->setFocus(Qt::TabFocusReason);
-        // Nothing can be waited for when the focus is meant to stay away, so a short pause gives a
-        // wrongly returned focus time to show.
-        QTest::qWait(20);
+        expectNoMessage(b.box, [&] {
+            tabs()->widget(b.tab)->findChild<QPushButton*>()->setFocus(Qt::TabFocusReason);
+            // Nothing can be waited for when the focus is meant to stay away, so a short pause
+            // gives a wrongly returned focus, or a message, time to show.
+            QTest::qWait(20);
+        });
         EXPECT_FALSE(box->hasFocus()) << "a number may leave";
     }
 }
@@ -314,21 +346,16 @@
     // A weight target was chosen in the kilogram row, but temperatures have been used since. Going
     // back to a weight must start without a target instead of using the old one.
     options("Option2")[1]->click(); // a weight with no weight chosen to convert to
-    click("cmdConvert2");
-    EXPECT_EQ(t.prompter.texts().last(), "Please select units for the original and converted values.");
+    EXPECT_EQ(messageOnClick("cmdConvert2").text,
+              "Please select units for the original and converted values.");
     options("Option3")[0]->click();
-    click("cmdConvert2");
-    EXPECT_EQ(t.prompter.texts().last(), "Please select a temperature type to convert to.");
-
-    // The last message would still be the one from before, so silence is proved by the count
-    // staying the same.
-    const qsizetype shown = t.prompter.messages().size();
+    EXPECT_EQ(messageOnClick("cmdConvert2").text, "Please select a temperature type to convert to.");
+
+    // The temperature type is still missing, but an empty box is passed over without a warning.
     value->clear();
-    click("cmdConvert2");
-    EXPECT_EQ(t.prompter.messages().size(), shown) << "an empty value converts nothing";
+    expectNoMessage("an empty value converts nothing", [&] { click("cmdConvert2"); });
     value->setText("ten");
-    click("cmdConvert2");
-    EXPECT_EQ(t.prompter.texts().last(), "The number to convert must be a valid number.");
+    EXPECT_EQ(messageOnClick("cmdConvert2").text, "The number to convert must be a valid number.");
 }
 
 TEST_F(ConversionWindowTest, FactorsAreAddedChangedAndDeleted) {
@@ -348,14 +375,16 @@
     EXPECT_EQ(find<QListWidget>("lstConv1")->count(), 0) << "a factor without units offers none";
 
     t.prompter.answerNext(Prompter::Ok);
-    click("cmdConvDelete");
-    EXPECT_EQ(t.prompter.texts().last(), "No item to delete");
-
-    // Accept refuses the missing multiple and keeps the dialog open, and answerDialog then cancels
-    // it, so nothing is added.
+    EXPECT_EQ(messageOnClick("cmdConvDelete").text, "No item to delete");
+
+    // Accept refuses a missing multiple or unit and keeps the dialog open, and answerDialog then
+    // cancels it, so nothing is added. Both refusals read the same, so each must bring its own
+    // message.
     answerDialog("frmAddConv", {"txtMultiple", "txtUnit"}, {"", "cup"});
-    click("cmdConvAdd");
-    EXPECT_EQ(t.prompter.texts().last(), "Please input values for both multiple and unit.");
+    EXPECT_EQ(messageOnClick("cmdConvAdd").text, "Please input values for both multiple and unit.");
+    answerDialog("frmAddConv", {"txtMultiple", "txtUnit"}, {"4", ""});
+    EXPECT_EQ(messageOnClick("cmdConvAdd").text, "Please input values for both multiple and unit.");
+    EXPECT_EQ(column("lvConversion", 0), QStringList{"No items"}) << "a refused value is not added";
     answerDialog("frmAddConv", {"txtMultiple", "txtUnit"}, {"4", "cup"});
     click("cmdConvAdd");
     answerDialog("frmAddConv", {"txtMultiple", "txtUnit"}, {"1", "quart"});
@@ -382,20 +411,19 @@
     // The rows are chosen by their multiple, since that is the first column.
     choose("lvConversion", "8");
     t.prompter.answerNext(Prompter::Yes);
-    click("cmdConvDelete");
-    EXPECT_EQ(t.prompter.texts().last(), "Delete value 8 half-cup from list?");
+    const Prompter::Message question = messageOnClick("cmdConvDelete");
+    EXPECT_EQ(question.text, "Delete value 8 half-cup from list?");
     // No is the default button, so pressing Enter without reading deletes nothing.
-    EXPECT_EQ(t.prompter.messages().last().defaultButton, Prompter::No);
+    EXPECT_EQ(question.defaultButton, Prompter::No);
     EXPECT_EQ(column("lvConversion", 1), QStringList{"cup"});
 
     t.prompter.answerNext(Prompter::No);
-    click("cmdConvItemDelete");
-    EXPECT_EQ(t.prompter.texts().last(), "Delete factor Crème, O'Neill's from list?");
+    EXPECT_EQ(messageOnClick("cmdConvItemDelete").text, "Delete factor Crème, O'Neill's from list?");
     EXPECT_TRUE(column("lvConversionItem", 0).contains("Crème, O'Neill's")) << "No keeps it";
-    // The same click as before with the other answer. The factor must now leave both the factor
-    // list and the food conversion list.
+    // The same click as before with the other answer. The question must be asked again, and the
+    // factor must now leave both the factor list and the food conversion list.
     t.prompter.answerNext(Prompter::Yes);
-    click("cmdConvItemDelete");
+    EXPECT_EQ(messageOnClick("cmdConvItemDelete").text, "Delete factor Crème, O'Neill's from list?");
     EXPECT_FALSE(column("lvConversionItem", 0).contains("Crème, O'Neill's"));
     EXPECT_FALSE(column("lvFoodConversion", 0).contains("Crème, O'Neill's"));
 }
@@ -414,14 +442,12 @@
     // With Yes queued, a question would be agreed to, so it is the refusal and not the answer that
     // keeps the row. The factor is tried in the same way below.
     t.prompter.answerNext(Prompter::Yes);
-    click("cmdConvDelete");
-    EXPECT_EQ(t.prompter.texts().last(),
+    EXPECT_EQ(messageOnClick("cmdConvDelete").text,
               "A conversion unit cannot be deleted if an inventory item is connected to it.");
     EXPECT_TRUE(column("lvConversion", 1).contains(unit));
 
     t.prompter.answerNext(Prompter::Yes);
-    click("cmdConvItemDelete");
-    EXPECT_EQ(t.prompter.texts().last(),
+    EXPECT_EQ(messageOnClick("cmdConvItemDelete").text,
               "A conversion factor cannot be deleted if an inventory item is connected to it.");
     EXPECT_TRUE(column("lvConversionItem", 0).contains(factor));
 }
@@ -440,8 +466,9 @@
 
     t.prompter.answerNext(Prompter::Yes);
     // The new row is the selected one, so Ctrl+D asks about it.
-    QTest::keyClick(units, Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(t.prompter.texts().last(), "Delete value 9999 drop from list?");
+    const Prompter::Message question =
+        messageAfter("Ctrl+D", [&] { QTest::keyClick(units, Qt::Key_D, Qt::ControlModifier); });
+    EXPECT_EQ(question.text, "Delete value 9999 drop from list?");
     EXPECT_FALSE(column("lvConversion", 1).contains("drop"));
 
     answerDialog("frmAddConvItem", {"txtName"}, {"Saffron"});
